In dflin, the code that stores one linear element (row, column, value, then moving to the next position) is spelled out four times, so one slip could misplace every element after it. State it once, leaving the elements and their order exactly as they are.

dflin fills three parallel arrays, rows, cols and vals, through the running position at. Each element takes three statements, and only the third, with vals[at++], advances the position. The trust-region loop writes this group twice per variable, and the slack loop writes it twice per slack. The rule that the three arrays move together therefore exists only as a convention repeated in four groups. If an increment were lost in one of them, the next element would overwrite the current one, and the check of at against *ne would only notice after the loop had finished.

I want one local lambda, add, that takes a row, a column and a value, stores them at at and then advances at. It captures by reference, so both loops keep sharing the same counter and the checks after them still compare the same variable with *ne. Both loops also share a larger pattern, a constraint row followed by the model objective row, and one helper could write both elements. I prefer the single-element form because each call then still shows which row receives which value. A file-level function would need the three arrays and the counter passed in each time, for no gain.

Take k = 1 with at = 0, g.firstAddedFunction = 6, g.modelObjective = 8, dfo_variable(1) returning 3 and a linear coefficient of 0.5. The present statements store (6, 3, 1.0) and (8, 3, 0.5) and leave at = 2, and the two calls to add do the same. For a slack with function 1, coef -1.0, var 11 and sign -1.0, both forms give (2, 11, -1.0) and (8, 11, 1.0).

A linear coefficient position past the end of d.data still reads as 0.0, because that test stays in the argument. No caller has to change. A test should pin down the exact order of the triples for a case with both variables and slacks, starting from a nonzero *ne, since that is where a wrong position would show.

@@ -251,16 +251,17 @@
         return 0;
     }
     int32_t at = start;
+    auto add = [&](int32_t row, int32_t col, double val) {
+        rows[at] = row;
+        cols[at] = col;
+        vals[at++] = val;
+    };
     // Each variable gets two elements: 1 in its own trust-region row, which makes that row equal
     // to the variable, and its linear coefficient in the model objective.
     for (int k = 1; k <= d.p; ++k) {
         const size_t c = static_cast<size_t>(d.linearCoef + k - 1);
-        rows[at] = g.firstAddedFunction + k - 1;
-        cols[at] = dfo_variable(k);
-        vals[at++] = 1.0;
-        rows[at] = g.modelObjective;
-        cols[at] = dfo_variable(k);
-        vals[at++] = c < d.data.size() ? d.data[c] : 0.0;
+        add(g.firstAddedFunction + k - 1, dfo_variable(k), 1.0);
+        add(g.modelObjective, dfo_variable(k), c < d.data.size() ? d.data[c] : 0.0);
     }
     if (at != *ne) {
         std::printf("dflin: Impossible. ne0 = %d, ne = %d\n", *ne, at);
@@ -277,12 +278,8 @@
     // numbers from 1, hence the + 1.
     for (size_t s = 0; s < g.slacks.size(); ++s) {
         const int32_t var = g.firstSlackVariable + static_cast<int32_t>(s);
-        rows[at] = g.slacks[s].function + 1;
-        cols[at] = var;
-        vals[at++] = g.slacks[s].coef;
-        rows[at] = g.modelObjective;
-        cols[at] = var;
-        vals[at++] = sign * g.slacks[s].coef;
+        add(g.slacks[s].function + 1, var, g.slacks[s].coef);
+        add(g.modelObjective, var, sign * g.slacks[s].coef);
     }
     if (at != *ne) {
         std::printf("dflin: Impossible. ne0 = %d, ne = %d\n", *ne, at);
